Presets that an earlier version left in the older per-user folder are still offered to the user, but the tests barely cover what happens to one that exists there alone. They check that it is listed and left untouched, not that it can be used. Please add coverage for loading such a preset, saving over it with and without permission to overwrite, renaming it, deleting it, and renaming another preset to its name. A store given its own root should also be shown to ignore that folder. A regression here would cost long-standing users their sounds.

The store has two places to look when it runs on the per-user folders: the current presets folder, and an older one below `.config` in the user's home where earlier versions saved. The store's interface says that presets in the older folder are listed and loaded as long as the current folder has none of the same name. That promise matters most to people who upgraded, because their sounds may exist nowhere else.

The test that works with both folders concentrates on a name that exists twice. Its set-up confirms that the list is "Both" and "Old", then takes the bytes of the older "Both" into `twin` and the bytes of "Old" into `old`. Bytes are enough to show that a file was left alone, but they say nothing about whether the listed name opens the right file. At that point neither preset is loaded.

A concrete case shows the gap. "Old" is written with `mix` at 0.15 and lies in the older folder. In the present set-up, a store that lists "Old" but then looks for it in the current folder gets past these lines, since they ask for the list and for the file's bytes only. With the new lines the processor goes back to its defaults, where `mix` is 0.35, and loading "Both" must give 0.55. Loading "Old" must then give 0.15, so a load that fails or does nothing is caught.

The order of those two loads is deliberate. "Both" comes first and brings `mix` to 0.55, so the 0.15 expected afterwards can come neither from the defaults nor from the previous load. The loads only read the preset files, and they run after both byte copies are taken, so the later comparisons with `twin` and `old` still start from the same contents.

Loading inside that loop does not cover saving, renaming or deleting a preset that has no newer counterpart, so I want two tests of their own for that. I could add more cases to the loop's table, but its checks afterwards are written for a name in both folders, such as one more file being set aside. A preset that exists only in the older folder has no twin, so it would need exceptions there. Separate tests keep each expectation simple.

To place a file in the older folder I need a way to write a preset document somewhere other than the fixture's own folder. `writePreset` always writes below `presetFolder()`, which lies in the test's temporary root. An overload that takes the folder as its first argument solves this, and the existing form can call it with `presetFolder()`. Existing two-argument calls keep their meaning. A default argument would not work, because `presetFolder()` is a non-static member function and cannot be used as a default. Writing directly also avoids saving through the store and moving the file by hand, which is what the test with both folders does without such a helper.

The older path is now written out inside one test. With three tests needing it, I prefer a single static helper in the fixture that takes the `ScopedUserFolders` object. It still spells out the path instead of asking the store, for the same reason that `presetFolder()` does: if the layout changes and people lose their saved presets, a test should fail. Taking the scoped folders as a parameter also ties the path to the temporary home, so a test cannot easily plant files in somebody's real one.

The first new test covers loading and saving. It plants "Old" at 0.15 and checks that the name is listed, that it exists and that `getPresetFile` points into the older folder, then loads it. It also builds a second store on the fixture's root and expects an empty list, because looking in the older folder belongs to the default root alone. Without that check, a store with an explicit root could pick up presets that have nothing to do with it.

For saving, the interface says that the state goes into the file that `getPresetFile` returns, so saving over "Old" has to rewrite the older file and not create a second one in the current folder. With `mix` at 0.9 and overwriting off, the message is that a preset named "Old" already exists, and the bytes must be unchanged. With overwriting on, the bytes must differ, the current folder must hold no "Old", and a load after a reset must give 0.9. The planted document has "x" as its name attribute, so different bytes alone do not prove that the new state arrived. The load does that.

The second new test covers names. It keeps "Old" at 0.15 in the older folder and saves "New" at 0.55 through the store. Renaming "New" to "Old" must be refused, although the current folder has no file called "Old", and both files must keep their bytes. If the check for a taken name looked only at the current folder, that rename would succeed and hide the older preset behind the new one.

After that, "Old" is renamed to "Hall", and "Hall" must load 0.15. I deliberately do not assert which folder the renamed file ends up in: the interface promises the new name but not the location, and a test should not fix a detail that nobody has promised. Deleting "Hall" must then leave "New" as the one listed name, with its bytes still the same.

One condition applies to both tests: the current and the older folder must be different paths. `ScopedUserFolders` sets HOME and XDG_CONFIG_HOME to separate temporary folders and restores them afterwards. I still assert the difference at the start of each test, because otherwise most checks about the older folder would lose their meaning without failing. The description at the top of the tests should mention this arrangement too, as it currently speaks only of a store rooted in the fixture's folder.

@@ -5,6 +5,8 @@
  * them on disk without going through the store. A typical test sets parameters, saves, resets or
  * changes the processor, then loads and compares, so a value that comes back must have come from
  * the file. Tests of failures take a copy of the file bytes first and compare them afterwards.
+ * Tests that write through a store on the per-user folders first point HOME and XDG_CONFIG_HOME at
+ * temporary folders, and place the presets of an earlier version below that HOME.
  * Several tests change process-wide settings, such as the file size limit or the working folder,
  * and put them back themselves.
  */
@@ -67,6 +69,12 @@
     // which would lose users their saved presets, makes the tests fail.
     juce::File presetFolder() const { return root.folder.getChildFile ("KovoAudio/Brevaro/Presets"); }
 
+    // Where earlier versions kept the presets, spelled out for the same reason.
+    static juce::File olderPresetFolder (const brevaro::test::ScopedUserFolders& folders)
+    {
+        return folders.home().getChildFile (".config/KovoAudio/Brevaro/Presets");
+    }
+
     // Encodes the processor's state as it is at the moment of the call. A test that compares this
     // with a saved file must not change a parameter between the save and the call.
     juce::String validStateBase64()
@@ -97,7 +105,13 @@
     // changed.
     void writePreset (const juce::String& fileStem, const juce::String& text)
     {
-        writeBytes (presetFolder().getChildFile (fileStem + ".kovopreset"), text);
+        writePreset (presetFolder(), fileStem, text);
+    }
+
+    // The same in a folder of the test's choice, such as the one of an earlier version.
+    static void writePreset (const juce::File& folder, const juce::String& fileStem, const juce::String& text)
+    {
+        writeBytes (folder.getChildFile (fileStem + ".kovopreset"), text);
     }
 
     // The relative paths of everything below the temporary root, for checking where files went.
@@ -349,6 +363,40 @@
     // A folder where the file would go counts as taken.
     presetFolder().getChildFile ("Room.kovopreset").createDirectory();
     EXPECT_EQ (store.savePreset ("Room", false).getErrorMessage(), "A preset named \"Room\" already exists.");
+}
+
+// "Old" lies in the older folder alone. It must load from there, and a save over it must go into
+// that same file, since a second "Old" in the current folder would leave two presets of one name.
+TEST_F (PresetStoreTest, PresetOfTheOlderFolderLoadsAndIsSavedOverInPlace)
+{
+    brevaro::test::ScopedUserFolders folders;
+    PresetStore perUser (processor, "Brevaro");
+    ASSERT_NE (perUser.getPresetFolder(), olderPresetFolder (folders));
+    processor.setPlain ("mix", 0.15f);
+    writePreset (olderPresetFolder (folders), "Old", validDocument());
+    const auto file = olderPresetFolder (folders).getChildFile ("Old.kovopreset");
+    const auto before = readBytes (file);
+
+    EXPECT_EQ (perUser.getPresetNames(), juce::StringArray ("Old"));
+    EXPECT_TRUE (perUser.presetExists ("Old"));
+    EXPECT_EQ (perUser.getPresetFile ("Old"), file);
+    processor.resetToDefaults();
+    ASSERT_TRUE (perUser.loadPreset ("Old").wasOk());
+    EXPECT_FLOAT_EQ (processor.getPlain ("mix"), 0.15f);
+
+    // A store with a root of its own does not look into the older folder.
+    PresetStore rooted (processor, "Brevaro", root.folder);
+    EXPECT_TRUE (rooted.getPresetNames().isEmpty());
+
+    processor.setPlain ("mix", 0.9f);
+    EXPECT_EQ (perUser.savePreset ("Old", false).getErrorMessage(), "A preset named \"Old\" already exists.");
+    EXPECT_EQ (readBytes (file), before);
+    ASSERT_TRUE (perUser.savePreset ("Old", true).wasOk());
+    EXPECT_NE (readBytes (file), before);
+    EXPECT_FALSE (perUser.getPresetFolder().getChildFile ("Old.kovopreset").exists());
+    processor.resetToDefaults();
+    ASSERT_TRUE (perUser.loadPreset ("Old").wasOk());
+    EXPECT_FLOAT_EQ (processor.getPlain ("mix"), 0.9f);
 }
 
 // Each block brings about one failure and checks its own message. The messages are compared in
@@ -733,7 +781,7 @@
     // list shows one entry, the new folder's.
     brevaro::test::ScopedUserFolders folders;
     PresetStore perUser (processor, "Brevaro");
-    const auto olderFolder = folders.home().getChildFile (".config/KovoAudio/Brevaro/Presets");
+    const auto olderFolder = olderPresetFolder (folders);
     const auto setAside = olderFolder.getChildFile ("Older copies");
     // The test needs two separate folders. If both paths were the same, there would be no older
     // twin and the checks below would mean nothing.
@@ -807,6 +855,14 @@
 
             const auto twin = readBytes (olderFolder.getChildFile ("Both.kovopreset"));
             const auto old = readBytes (olderFolder.getChildFile ("Old.kovopreset"));
+
+            // Each listed name loads its own file: the newer "Both", and "Old" from the older folder.
+            processor.resetToDefaults();
+            EXPECT_TRUE (perUser.loadPreset ("Both").wasOk());
+            EXPECT_FLOAT_EQ (processor.getPlain ("mix"), 0.55f);
+            EXPECT_TRUE (perUser.loadPreset ("Old").wasOk());
+            EXPECT_FLOAT_EQ (processor.getPlain ("mix"), 0.15f);
+
             // Counted before the action and compared afterwards, since the folder already holds
             // copies from earlier passes. On the first pass it does not exist yet and the count is
             // 0.
@@ -830,6 +886,36 @@
     // A second twin of a name already set aside takes a numbered name beside the first.
     EXPECT_TRUE (setAside.getChildFile ("Both.kovopreset").existsAsFile());
     EXPECT_TRUE (setAside.getChildFile ("Both (2).kovopreset").existsAsFile());
+}
+
+// Here no name exists twice. A name used in the older folder alone still counts as taken, and its
+// preset can be renamed and deleted like any other. Which folder a renamed preset lies in is left open.
+TEST_F (PresetStoreTest, PresetOfTheOlderFolderAloneIsRenamedAndDeleted)
+{
+    brevaro::test::ScopedUserFolders folders;
+    PresetStore perUser (processor, "Brevaro");
+    ASSERT_NE (perUser.getPresetFolder(), olderPresetFolder (folders));
+    processor.setPlain ("mix", 0.15f);
+    writePreset (olderPresetFolder (folders), "Old", validDocument());
+    processor.setPlain ("mix", 0.55f);
+    ASSERT_TRUE (perUser.savePreset ("New", false).wasOk());
+    const auto older = readBytes (perUser.getPresetFile ("Old"));
+    const auto newer = readBytes (perUser.getPresetFile ("New"));
+
+    EXPECT_EQ (perUser.renamePreset ("New", "Old").getErrorMessage(),
+               "A preset named \"Old\" already exists.");
+    EXPECT_EQ (perUser.getPresetNames(), juce::StringArray ("New", "Old"));
+    EXPECT_EQ (readBytes (perUser.getPresetFile ("Old")), older);
+    EXPECT_EQ (readBytes (perUser.getPresetFile ("New")), newer);
+
+    EXPECT_TRUE (perUser.renamePreset ("Old", "Hall").wasOk());
+    EXPECT_EQ (perUser.getPresetNames(), juce::StringArray ("Hall", "New"));
+    ASSERT_TRUE (perUser.loadPreset ("Hall").wasOk());
+    EXPECT_FLOAT_EQ (processor.getPlain ("mix"), 0.15f);
+
+    EXPECT_TRUE (perUser.deletePreset ("Hall").wasOk());
+    EXPECT_EQ (perUser.getPresetNames(), juce::StringArray ("New"));
+    EXPECT_EQ (readBytes (perUser.getPresetFile ("New")), newer);
 }
 
 // A name that exactly matches a listed file must reach that file, and cleaning applies only when
